When a time seek fails and the join has no failure record of its own, the host only learns that "the part cannot be sought to the time". The failure record gives no part index, location or size, so in a long playlist the host cannot tell which file to check or replace. If a part is known for the requested time, that record should identify it. The reason text and failure kind should stay as they are.

At the end of `SeekToTime`, a failed seek that has moved the join sets `seekFailure_` to the cancelled cause or to `join_.Refusal()`. If neither yields a failure, it falls back to `Failure(OtherCause(kSeekFailed))`. `Failure` is declared as making a record of a cause that concerns no part, so the fallback leaves `partIndex` at `kNoPart`, `location` empty and `partSize` at 0. The reason text nevertheless speaks of "the part". The condition just above has already worked out whether a part holds the time, but it uses the answer only as a yes or no and discards the index.

I want to keep that index and use it in the fallback. There are two candidates: `target`, found before the seek, and a second `FindPartAt` lookup made afterwards. The existing comment says that durations probed by the join count, so the later lookup is the better informed one and should win. `target` remains the answer when the later lookup finds nothing. A small file-local function can make that choice, and testing its result for `>= 0` is equivalent to the present pair of tests. The set of failures that mark `seekFailed_` therefore does not change.

I considered teaching `Failure` about parts, but its contract is explicitly the opposite, and the cancelled cause rightly uses it without a part. I also considered `join_.CurrentPart()`, but after a restart the join may probably still stand on part 0 although the time belongs elsewhere. Records from `join_.Refusal()` should stay untouched, because the join fills those itself and may know the bytes reached. For the location I prefer `PartLocation`, which is documented as returning the playlist's location or the host's last answer, so a refreshed address is the one reported.

Take three parts of 600 seconds each and a seek to 700 that fails without a record from the join. Today the record has `partIndex` -1, an empty location and size 0. With the new lines it has `partIndex` 1, together with that part's location and its size from the playlist record. If the join has meanwhile measured the first part at 720 seconds, `target` is still 1 but the second lookup returns 0, so part 0 is named.

One case stays without a part. After a cancel the join restarts first, so a seek to 5000 in that same playlist still counts as having moved it, although both lookups give -1. The part fields must then keep their defaults, and the guard also avoids indexing the part list with -1. A test should pin down the index, location and size for a seek that fails inside a known part, with the kind still `Other` and the reason still `kSeekFailed`. It should also check that a cancelled seek names no part, and that a time no part holds, without a restart, still leaves the kind at `None`.

@@ -9,6 +9,19 @@
 #include "Zelvora/Core/JoinEngine.h"
 #include "Zelvora/Core/LossReasons.h"
 #include "zelvora/Words.h"
+
+namespace {
+
+// The part a failed time seek concerns, or -1 when none holds the time.
+// Durations probed by the join during the seek count, so the parts are
+// looked through again; target, the part found before the seek, stands when
+// that finds none.
+int64_t PartOfFailedSeek(const std::vector<PlaylistPart>& parts, double seconds, int64_t target) {
+    const int64_t holder = FindPartAt(parts, seconds);
+    return holder >= 0 ? holder : target;
+}
+
+}  // namespace
 
 bool JoinEngine::SeekToTime(double seconds) {
     // After a cancel the join may stand in the middle of a read: it starts
@@ -65,14 +78,23 @@
     }
     // Without a part that holds the time the join was not moved (unless it
     // restarted first) and reading goes on where it was. Otherwise it now
-    // stands on a part it could not seek in (durations probed by the join
-    // count: FindPartAt looks again), and what it would deliver from there
-    // belongs to no requested time.
-    if (restartFirst || target >= 0 || FindPartAt(join_.PlaylistParts(), seconds) >= 0) {
+    // stands on a part it could not seek in, and what it would deliver from
+    // there belongs to no requested time.
+    const int64_t part = PartOfFailedSeek(join_.PlaylistParts(), seconds, target);
+    if (restartFirst || part >= 0) {
         seekFailed_ = true;
         engineFollowsHead_ = false;
         seekFailure_ = cancel_.Cancelled() ? Failure(CancelledCause()) : join_.Refusal();
-        if (!seekFailure_.Failed()) seekFailure_ = Failure(OtherCause(kSeekFailed));
+        if (!seekFailure_.Failed()) {
+            seekFailure_ = Failure(OtherCause(kSeekFailed));
+            // The join kept no record of its own: the host is told the part
+            // here, when one holds the time.
+            if (part >= 0) {
+                seekFailure_.partIndex = part;
+                seekFailure_.location = PartLocation(static_cast<uint32_t>(part));
+                seekFailure_.partSize = join_.PlaylistParts()[static_cast<size_t>(part)].size;
+            }
+        }
     }
     return false;
 }
